The session start tests promise more than they check. A comment says the display is requested only after the daemon started the session, but the daemon's requests and the display manager's calls are recorded separately, so a display started too early would pass. Nothing checks that the daemon would accept the link's requests, or that the display number reaches it. The autologin test says "whatever the daemon answers" but tries three situations, always with the station's file present. Please make the tests verify these promises, including for time-outs, resumed sessions, displays and a missing file.

The table test already pins down a good deal: the result, the texts for the device, the list of commands the daemon receives, and the keys of the start and stop requests. What it cannot show is how the two partners of the link interleave. `outcome.seen` is filled by the scripted daemon, `outcome.displays` and `outcome.stopped` come from the display manager fake, and nothing relates one to the other.

That matters because the comment above the display check states an order: once, and only after the daemon started the session. The "once" is covered by the size of `outcome.displays`. The "only after" is not covered. If the link asked for the display before it sent `NETAPI_START_SESSION`, the "display started" case would still see the four commands in `shown` and one display start, and it would pass.

The cure is one shared record into which both sides write. I add a small `StartTimeline` with a mutex, because the daemon script runs on the server's own thread while the display manager is called from the link. The daemon writes one step when a request arrives and another when it is about to answer. The display manager writes a step when a start or a stop is asked of it.

I record the answers separately from the requests because the arrival of `NETAPI_START_SESSION` does not yet mean that the session started. The answer step goes in before `peer.Reply`, so anything the link does because of that reply must come later in the record. If it went in after the reply, the link could reach the display manager first and the test would fail now and then for no reason.

For the display side I derive `RecordingDisplayManager` from `FakeDisplayManagerClient`, whose start and stop methods are virtual. It writes its step and then calls the base method, so the canned answers and the lists behind `Starts()` and `Stops()` keep working. Changing the shared fake would also be possible, but an ordering record that spans two fakes is a concern of this test alone.

Take the "display started" case, where the display manager answers ":7". Under the present lines the test sees create, start, set display and stop on one side, and one start for "4936" on the other. Under the new lines `outcome.steps` also holds the answer to the start request, then "display start", then the set display request. A link that asked for the display early would put "display start" ahead of that answer, and `ExpectDisplayOrder` would fail.

In the case refused for a newer session, the fake daemon answers `kNetApiDisplayNotSet` and the link stops ":7" again. There I also require the display stop to come after the answer to the set display request, since only that answer gives a reason for it. I do not assert whether the display or the session is stopped first, because nothing in these checks settles that and a test should not invent a rule. Where the display never starts there is no set display request. The lookup then yields the end of the list, so the comparison holds without a special branch.

The second gap is the content of the requests. The scripted daemon answers whatever `answer` returns for a command, even if the real daemon would refuse the request from its header. The request library already has these rules: `check_request_parameters` judges the header, and `create_session_device` judges the data part of a create request. `ProtocolResult` applies both, and the test expects `kNetApiSuccess` for every request seen. A create request without a whole device record would pass today and would give 1784 under the new check.

The set display request carries a number that only the command itself is checked for today. I keep all arguments of each request in `Seen` and require that one of them, written as a display name, equals what the display manager answered. I add a case that answers ":12", so that a link that always reports 7 cannot pass. I search among the arguments because I do not want to guess the byte offset of that field. The check is therefore looser than one on a fixed position, but it still fails for a wrong or missing number.

The autologin test is the third place. Its comment says that a link never undoes the station's file, whatever the daemon answers, yet the cases are no daemon, a refused create and an accepted create with no display. I extend them with time-outs of create and start, a failed start, a resumed session, a started display and a refused display. The old accepted case stays as "display not started", which describes what it really does, since `Run` is called without a display answer there.

Each of these cases now runs twice, once with the owner's file in place and once without any. The second run covers the other half of the claim: it is the daemon that puts a decision in place, so a link talking to a daemon that does not do so must not create the file. With the user alice and no file, the present test says nothing. The new one expects that `P-4936.autologin` still does not exist. In both runs the check for a leftover pending file with the process id in its name stays as it is.

Both tests need a daemon with chosen answers for create, start and set display, and the table test builds one inline. I move that into `DaemonAnswers`, which answers any other command with 0 as the inline function does. `kNoAnswer` passes through it unchanged, so a time-out is one more value in a case. The price is some running time, because a request without an answer waits until the client gives up. The create and start time-outs run twice each here, which I find acceptable.

When nothing listens, `Run` has no server, so any step in the record could only come from the display manager. I therefore expect an empty `outcome.steps` beside the internal error text. This costs one line and shows that a link without a daemon does not ask for a display.

All of this describes behaviour that the program should already have, so no expectation in the existing cases changes and no check goes away. The one assumption I still have to confirm is that the link clears its pending decision on the successful paths too. The existing accepted case suggests it, because that check holds although the scripted daemon never picks the decision up. The link probably clears it at one common place, and running the extended cases will confirm that.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_display_manager_client.h"
@@ -31,6 +35,8 @@
     uint32_t command;
     uint32_t kind;
     uint32_t key;
+    std::vector<uint32_t> args;  // all arguments of the command part
+    int32_t protocol_result;     // what the protocol's own checks answer, see ProtocolResult
 };
 
 struct StartOutcome {
@@ -39,10 +45,86 @@
     std::vector<Seen> seen;                                 // the requests the daemon received
     std::vector<FakeDisplayManagerClient::Start> displays;  // the display starts asked for
     std::vector<std::string> stopped;                       // the displays the link stopped again
+    std::vector<std::string> steps;                         // both partners' steps in one order
 };
 
 // Never answered: the client's wait runs out.
 constexpr int32_t kNoAnswer = INT32_MIN;
+
+constexpr const char* kStepDisplayStart = "display start";
+constexpr const char* kStepDisplayStop = "display stop";
+
+std::string RequestStep(uint32_t command) { return "request " + std::to_string(command); }
+std::string AnswerStep(uint32_t command) { return "answer " + std::to_string(command); }
+
+// The steps of one session start in the order in which they happened. The
+// daemon's thread and the display manager's caller both write here.
+class StartTimeline {
+public:
+    void Add(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    std::vector<std::string> Steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+// The fake display manager, which also notes its calls in the timeline.
+class RecordingDisplayManager : public FakeDisplayManagerClient {
+public:
+    explicit RecordingDisplayManager(StartTimeline& timeline) : timeline_(timeline) {}
+
+    std::optional<std::string> StartDisplay(const std::string& device, const std::string& device_id,
+                                            const std::string& session_id) override {
+        timeline_.Add(kStepDisplayStart);
+        return FakeDisplayManagerClient::StartDisplay(device, device_id, session_id);
+    }
+    void StopDisplay(const std::string& display) override {
+        timeline_.Add(kStepDisplayStop);
+        FakeDisplayManagerClient::StopDisplay(display);
+    }
+
+private:
+    StartTimeline& timeline_;
+};
+
+// What the real daemon answers from the request alone, before it looks at
+// any session: kNetApiSuccess when the request may be served.
+int32_t ProtocolResult(const NetApiRequest& request) {
+    const int32_t result = check_request_parameters(request);
+    if (result != kNetApiSuccess || request.command != NETAPI_CREATE_SESSION) return result;
+    return create_session_device(request).result;
+}
+
+// A daemon with these answers; every other request gets 0.
+std::function<int32_t(uint32_t)> DaemonAnswers(int32_t create, int32_t start, int32_t set_display = kNetApiDisplaySet) {
+    return [=](uint32_t command) -> int32_t {
+        if (command == NETAPI_CREATE_SESSION) return create;
+        if (command == NETAPI_START_SESSION) return start;
+        if (command == NETAPI_SET_DISPLAY) return set_display;
+        return 0;
+    };
+}
+
+// For a start that asked for a display: the daemon had started the session
+// by then, and heard of the display only afterwards.
+void ExpectDisplayOrder(const StartOutcome& outcome, const char* what) {
+    // A step that never came stands behind all others.
+    const auto at = [&outcome](const std::string& step) {
+        return std::find(outcome.steps.begin(), outcome.steps.end(), step) - outcome.steps.begin();
+    };
+    EXPECT_LT(at(AnswerStep(NETAPI_START_SESSION)), at(kStepDisplayStart)) << what;
+    EXPECT_LT(at(kStepDisplayStart), at(RequestStep(NETAPI_SET_DISPLAY))) << what;
+    if (!outcome.stopped.empty()) {
+        EXPECT_LT(at(AnswerStep(NETAPI_SET_DISPLAY)), at(kStepDisplayStop)) << what;
+    }
+}
 
 class SessionStartTest : public ::testing::Test {
 protected:
@@ -61,7 +143,8 @@
     StartOutcome Run(const std::function<int32_t(uint32_t command)>& answer,
                      std::optional<std::string> display = std::nullopt) {
         StartOutcome outcome;
-        FakeDisplayManagerClient display_manager;
+        StartTimeline timeline;
+        RecordingDisplayManager display_manager(timeline);
         display_manager.Answer({display});
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -73,10 +156,17 @@
                 while (auto message = peer.Read()) {
                     auto request = decode_request(*message);
                     if (!request) continue;
-                    outcome.seen.push_back(
-                        {request->command, request->Argument(kNetApiArgKeyKind), request->Argument(kNetApiArgKey)});
-                    if (const int32_t result = answer(request->command); result != kNoAnswer)
+                    timeline.Add(RequestStep(request->command));
+                    outcome.seen.push_back({request->command,
+                                            request->Argument(kNetApiArgKeyKind),
+                                            request->Argument(kNetApiArgKey),
+                                            {std::begin(request->args), std::end(request->args)},
+                                            ProtocolResult(*request)});
+                    if (const int32_t result = answer(request->command); result != kNoAnswer) {
+                        // Noted before it leaves: what the link does on the answer comes later.
+                        timeline.Add(AnswerStep(request->command));
                         peer.Reply(*message, result);
+                    }
                 }
             });
         } else {
@@ -100,6 +190,7 @@
         if (server) server->Join();
         outcome.displays = display_manager.Starts();
         outcome.stopped = display_manager.Stops();
+        outcome.steps = timeline.Steps();
         outcome.texts = CriticalTexts(pair[1]);
         close(pair[1]);
         return outcome;
@@ -134,6 +225,7 @@
     const StartOutcome outcome = Run(nullptr);
     EXPECT_EQ(outcome.result, kStartFailedEarly);
     EXPECT_EQ(outcome.texts, std::vector<std::string>{kTextInternalError});
+    EXPECT_TRUE(outcome.steps.empty()) << "no display is asked for without a session";
 }
 
 TEST_F(SessionStartTest, StartResultsAndWhatTheDeviceIsTold) {
@@ -170,6 +262,7 @@
         {"display not started", 0, 0, kStartFailed, {kTextDisplayFailed}, started, std::nullopt, 1},
         {"display without a number", 0, 0, kStartFailed, {kTextDisplayFailed}, started, "localhost", 1},
         {"display started", 0, 0, 0, {}, shown, ":7", 1},
+        {"display with another number started", 0, 0, 0, {}, shown, ":12", 1},
         // The device connected again meanwhile: the display would outlive its session.
         {"display refused for a newer session",
          0,
@@ -184,19 +277,23 @@
     };
     for (const Case& c : cases) {
         g_link_state.sending_suspended.store(kSendingSuspendedByRun);
-        const StartOutcome outcome = Run(
-            [&c](uint32_t command) {
-                if (command == NETAPI_CREATE_SESSION) return c.create;
-                if (command == NETAPI_START_SESSION) return c.start;
-                if (command == NETAPI_SET_DISPLAY) return c.set_display;
-                return 0;
-            },
-            c.display);
+        const StartOutcome outcome = Run(DaemonAnswers(c.create, c.start, c.set_display), c.display);
         EXPECT_EQ(outcome.result, c.expected) << c.what;
         EXPECT_EQ(outcome.texts, c.texts) << c.what;
         std::vector<uint32_t> commands;
         for (const Seen& s : outcome.seen) commands.push_back(s.command);
         EXPECT_EQ(commands, c.commands) << c.what;
+        // The scripted daemon answers anything; the real one must not have
+        // a reason to refuse the request itself.
+        for (const Seen& s : outcome.seen)
+            EXPECT_EQ(s.protocol_result, kNetApiSuccess) << c.what << ": command " << s.command;
+        // The daemon is told the number of the display that was started.
+        for (const Seen& s : outcome.seen) {
+            if (s.command != NETAPI_SET_DISPLAY) continue;
+            EXPECT_TRUE(std::any_of(s.args.begin(), s.args.end(),
+                                    [&c](uint32_t arg) { return ":" + std::to_string(arg) == c.display; }))
+                << c.what << ": display number not reported";
+        }
         // The link starts and stops its own session by its own process id:
         // by station id it would reach a newer link's session of the device.
         for (const Seen& s : outcome.seen) {
@@ -210,6 +307,7 @@
         EXPECT_EQ(outcome.stopped, c.stopped) << c.what;
         if (c.display_starts > 0) {
             EXPECT_EQ(outcome.displays[0], FakeDisplayManagerClient::Start("4936", "P-4936", "4936")) << c.what;
+            ExpectDisplayOrder(outcome, c.what);
         }
         if (c.start == kSessionStartResumed) {
             EXPECT_EQ(g_link_state.sending_suspended.load(), 0) << c.what << ": sending resumed";
@@ -219,7 +317,8 @@
 
 // The station's run-time autologin file belongs to the link that owns the
 // session; the daemon puts a link's decision in place as it lists that link's
-// session. A link, whatever the daemon answers, never undoes the file.
+// session. A link, whatever the daemon answers, never undoes the file, and
+// never puts one there itself.
 TEST_F(SessionStartTest, ALinkLeavesTheStationsAutologinFileToTheDaemon) {
     const std::string file = dir_.File("lts/P-4936.autologin");
     const std::string owners = "[P-4936]\nAutologinUser=owner\nAutologinEnable=true\n";
@@ -227,19 +326,36 @@
     device_user_ = u"alice";  // would be preselected
     struct Case {
         const char* what;
-        std::function<int32_t(uint32_t)> answer;  // null: no daemon
+        std::function<int32_t(uint32_t)> answer;            // null: no daemon
+        std::optional<std::string> display = std::nullopt;  // the display manager's answer
     };
     const Case cases[] = {
         {"no daemon", nullptr},
-        {"create refused", [](uint32_t command) { return command == NETAPI_CREATE_SESSION ? 0x310099 : 0; }},
-        {"create accepted", [](uint32_t) { return 0; }},
+        {"create times out", DaemonAnswers(kNoAnswer, 0)},
+        {"create refused", DaemonAnswers(0x310099, 0)},
+        {"start times out", DaemonAnswers(0, kNoAnswer)},
+        {"start fails", DaemonAnswers(0, 5)},
+        {"session resumed", DaemonAnswers(0, kSessionStartResumed)},
+        {"display not started", DaemonAnswers(0, 0)},
+        {"display started", DaemonAnswers(0, 0), ":7"},
+        {"display refused for a newer session", DaemonAnswers(0, 0, kNetApiDisplayNotSet), ":7"},
     };
     for (const Case& c : cases) {
-        write_text(file, owners);
-        Run(c.answer);
-        EXPECT_EQ(read_text(file), owners) << c.what;
-        EXPECT_NE(access((file + "." + std::to_string(getpid())).c_str(), F_OK), 0)
-            << c.what << ": no pending decision is left";
+        for (const bool present : {true, false}) {
+            const std::string what = std::string(c.what) + (present ? ", with a file" : ", without a file");
+            if (present) {
+                write_text(file, owners);
+            } else {
+                unlink(file.c_str());
+            }
+            Run(c.answer, c.display);
+            EXPECT_EQ(file_exists(file), present) << what;
+            if (present) {
+                EXPECT_EQ(read_text(file), owners) << what;
+            }
+            EXPECT_NE(access((file + "." + std::to_string(getpid())).c_str(), F_OK), 0)
+                << what << ": no pending decision is left";
+        }
     }
 }
 
